When the rows arrival benchmark cannot complete, it fails late and leaves its data behind. If the temporary folder runs out of space or inodes, the generator does not notice. The run then either measures a folder that is not the one described, or waits out the full time limit for rows that cannot come. When it gives up, the generated folder stays in the temporary folder, which on a memory file system keeps that memory taken. A run that cannot be set up, stops receiving rows or receives too many should end promptly, say why and remove its folder.

The generator in the `GeneratedFolder` constructor makes 200,000 files with a temporary `std::ofstream` per file and a chained `put('x')`. Nothing looks at the stream afterwards. If opening fails, the stream goes into a failed state and the loop moves on to the next name. If the write fails, that happens when the temporary is destroyed and its buffer is flushed, so the error has nowhere to go at all.

This is a likely failure and not an exotic one, because the comment at the top recommends a memory file system for the folder. On tmpfs a one-byte file occupies a whole page, so with 4 KB pages the 200,000 files need about 800 MB, plus one inode each. A small tmpfs, or one with a low inode limit, runs out partway through the loop.

The two kinds of exhaustion do different damage. Suppose the inodes run out after 150,000 files. The remaining opens fail and the folder holds 150,000 files. `measureArrival` waits for `rowCount() == rows` with `rows` at 200,000, which never becomes true. Only after the limit of `pumpUntil`, which is 900 seconds by default, does the run print `the rows did not all arrive: 150000 of 200000` and abort. That message points at the list window, although the fault lies in the generator.

If the pages run out instead, the files can still be created but stay empty. All the rows then arrive and the benchmark reports figures as if nothing were wrong. The comment in the loop says that half of the names take their type from the first bytes, so empty files probably lead to different work there. A wrong figure that looks right is worse than a failure.

The second half of the problem is how the run gives up. `std::abort()` runs no destructors, and the folder is removed only in `~GeneratedFolder`. Every timed-out run therefore leaves a `marrowlane-rows-arrival-` folder with up to 200,000 files in it. On a memory file system that is memory nobody gets back until someone deletes the folder by hand, and it makes the next run more likely to fail in the same way.

So I want one way to give up that prints the reason, removes the folder and then aborts. I make it a `[[noreturn]]` member, `abandon`, because the constructor needs it too. A free function that called `generated()` would re-enter the initialisation of the function's static object while the constructor is still running, which is undefined behaviour. As a member it only needs `root_`, which is set right after `mkdtemp` succeeds. The destructor and `abandon` share a private `removeFiles`, which also says so on stderr when the removal itself fails.

I consider replacing the abort with `state.SkipWithError` so that the other benchmark could still run. That means unwinding `measureArrival` while a search or an addition may still be in progress, with an `Application` on the stack that this work probably still points to. It would also need separate handling to keep the exit status a failure. Ending the process is what the code does today, and it is the safer choice once a run is stuck, so I keep `abort()` and only clean up before it.

In the constructor I give the stream a name, close it explicitly and test it after the close. The close matters: a single byte sits in the stream's buffer until then, so a test directly after `put` would miss a full file system. With the 150,000-inode example, the new code stops at the next file with `cannot write file 150001 of 200000`, names the folder and hints at space or inodes. It then deletes what it has made. The empty-file case ends in the same way at the first byte that cannot be written.

The neighbouring set-up steps get the same treatment. A failing `mkdtemp` aborts without a word today, so it now prints the pattern and `strerror(errno)`; there is no folder to remove at that point. `create_directories` is called in its throwing form inside a static initialiser, and an exception there would leave the root folder behind, so I switch to the `std::error_code` overload and call `abandon`. The `setenv` of `HOME` also gets a check, because if it failed the search would start from the user's real home folder.

The waiting condition has a weakness of its own: it tests for equality. If the list jumps from below the expected count to above it, `==` is never true again. Take the search, where `rows` is 200,001, and suppose something has written one more item into the generated home. When the last batch brings the list to 200,002 between two checks, the present code waits until the time limit. I let the wait end at `shown >= rows` and afterwards demand `shown == rows`. The requirement stays exactly as strict, but too many rows are reported at once and with their own message.

There is also the list that starts to fill and then stops. I remember when the row count last changed and give up once 120 seconds pass without a new row. This rule applies only after the first row has arrived. Search results probably reach the list only when the search ends, so a long quiet stretch before the first row is legitimate, and the overall limit still covers it. Once rows are flowing, they come in batches at short intervals, so two minutes of silence means the run is stuck.

The main thread may be busy for a long time inserting one huge batch. The check runs on that same thread, so it sees the new count first, resets the time of the last arrival and only then evaluates the stall. A long insert is therefore not mistaken for a stall. To avoid writing the null checks twice, I move the reading of the row count into `shownRows` on the `Application` struct, which returns -1 while there is no list or no model, the same value the old message used.

For a run that succeeds, the measurement keeps its shape. The start time and the CPU reading are taken at the same points as before, and `seconds` is still computed right after the wait, with only integer comparisons in between. The condition now also reads the clock and compares two time points at each check, which is negligible beside looking up the open list.

A benchmark has no unit test around it, so I would check this by hand with `TMPDIR` on small tmpfs mounts. One mount with too few inodes and one with too little space should each end during generation with the `cannot write file` message, a failing exit status and no `marrowlane-rows-arrival-` folder left. A temporary extra file in the generated root should make the search end with the message about too many rows. A normal run should still report its counters and leave nothing behind.

@@ -11,7 +11,11 @@
 // spent on one thing meanwhile (a timer asks it every 2 ms); `load` the machine's one-minute
 // load average at the end, since the figures mean little on a machine busy with other work.
 // One iteration each. The folder goes to the temporary folder (TMPDIR); a memory file system
-// makes it in seconds.
+// makes it in seconds, but needs room for it: a page and an inode for each file, about 800 MB
+// with pages of 4 KB.
+//
+// A run that cannot give its figures (the folder cannot be made in full, the rows stop arriving
+// or are too many) says why on stderr, removes the folder and aborts.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,9 +26,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,26 +63,55 @@
 
 constexpr int kFiles = 200000;
 
+// Rows come in batches at short intervals once the first is there; a list that gets none for
+// this long gets no more.
+constexpr std::chrono::seconds kStallLimit(120);
+
 class GeneratedFolder {
  public:
   GeneratedFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "marrowlane-rows-arrival-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!::mkdtemp(pattern.data())) {
+      std::fprintf(stderr, "cannot make the folder %s: %s\n", pattern.c_str(), std::strerror(errno));
+      std::abort();
+    }
     root_ = pattern;
-    std::filesystem::create_directories(folder());
+    std::error_code ec;
+    std::filesystem::create_directories(folder(), ec);
+    if (ec) abandon("cannot make the folder " + folder().string() + ": " + ec.message());
     // Half the names tell the item's type, half do not (their type comes from their first bytes).
     for (int i = 0; i < kFiles; ++i) {
-      std::ofstream(folder() / ("added item " + std::to_string(i) + (i % 2 ? ".txt" : ""))).put('x');
+      std::ofstream file(folder() / ("added item " + std::to_string(i) + (i % 2 ? ".txt" : "")));
+      file.put('x');
+      // The byte leaves the stream's buffer only here, so a full file system shows only here.
+      file.close();
+      if (!file) {
+        abandon("cannot write file " + std::to_string(i + 1) + " of " + std::to_string(kFiles) + " in " +
+                folder().string() + " (no space or no inodes left there?)");
+      }
     }
   }
-  ~GeneratedFolder() {
+  ~GeneratedFolder() { removeFiles(); }
+
+  // Ends a run that cannot give its figures: says why, removes the folder (no destructor runs
+  // after abort(), and the files would stay in the temporary folder) and aborts. The constructor
+  // calls it too, once root_ is set.
+  [[noreturn]] void abandon(const std::string& why) const {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    removeFiles();
+    std::abort();
+  }
+
+  const std::filesystem::path& root() const { return root_; }
+  std::filesystem::path folder() const { return root_ / "Contents"; }
+
+ private:
+  void removeFiles() const {
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
-  }
-  const std::filesystem::path& root() const { return root_; }
-  std::filesystem::path folder() const { return root_ / "Contents"; }
-
- private:
+    if (ec) std::fprintf(stderr, "cannot remove the folder %s: %s\n", root_.c_str(), ec.message().c_str());
+  }
+
   std::filesystem::path root_;
 };
 
@@ -127,6 +162,11 @@
     };
   }
   std::shared_ptr<ml::list::ListWindow> openList() const { return ml::bench::openList(global); }
+  // The rows the open list shows; -1 while no list is open or it has no outline yet.
+  int shownRows() const {
+    auto list = openList();
+    return list && list->model() ? list->model()->rowCount() : -1;
+  }
   void closeLists() { ml::bench::closeLists(global); }
 
   ml::store::Core<ml::shell::GlobalState> global{ml::shell::GlobalState()};
@@ -134,6 +174,8 @@
 };
 
 // Runs `start`, then the main loop until the open list shows `rows` rows; reports the counters.
+// Abandons the run when the list shows more rows than that, when no row has come for kStallLimit
+// after the first ones, or when the time of pumpUntil() runs out.
 template <class Start>
 void measureArrival(benchmark::State& state, Application& app, int rows, Start start) {
   MainThreadWatch watch;
@@ -141,13 +183,25 @@
   const double cpuBefore = cpuSeconds();
   const auto began = std::chrono::steady_clock::now();
   auto keep = start();
-  if (!pumpUntil([&] {
-        auto list = app.openList();
-        return list && list->model() && list->model()->rowCount() == rows;
-      })) {
-    auto list = app.openList();
-    std::fprintf(stderr, "the rows did not all arrive: %d of %d\n", list && list->model() ? list->model()->rowCount() : -1, rows);
-    std::abort();
+  int shown = -1;
+  auto lastArrival = began;
+  bool stalled = false;
+  pumpUntil([&] {
+    const int count = app.shownRows();
+    const auto now = std::chrono::steady_clock::now();
+    if (count != shown) {
+      shown = count;
+      lastArrival = now;
+    }
+    // Before the first row a long wait is in order: a search may hand over nothing until its end.
+    stalled = shown > 0 && now - lastArrival > kStallLimit;
+    return shown >= rows || stalled;
+  });
+  if (shown != rows) {
+    const char* what = shown > rows ? "too many rows arrived: "
+                       : stalled    ? "the rows stopped arriving: "
+                                    : "the rows did not all arrive: ";
+    generated().abandon(what + std::to_string(shown) + " of " + std::to_string(rows));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   const double cpu = cpuSeconds() - cpuBefore;
@@ -176,7 +230,10 @@
 BENCHMARK(BM_AddContents)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_FindResultList(benchmark::State& state) {
-  ::setenv("HOME", generated().root().c_str(), 1);
+  // Without this the search would walk the user's own home folder.
+  if (::setenv("HOME", generated().root().c_str(), 1) != 0) {
+    generated().abandon(std::string("cannot set HOME to the generated folder: ") + std::strerror(errno));
+  }
   Application app;
   using FindStore = ml::store::Core<ml::find::FindWindowState>;
   for (auto _ : state) {
